Continuing a CRC-32 over an empty run should give back the CRC passed in. Today `crc32_update` returns 0 when the empty run comes with a null pointer, which is what `data()` of an empty view or vector may return. The CRC of the earlier bytes is then lost, and the final value covers just what came afterwards. A ZIP entry written in several pieces, one of them empty, could end up with a wrong checksum and be rejected on reading. Please make empty runs leave the CRC unchanged, whatever the pointer, and keep the results for non-empty data as they are.

`crc32_update` is meant to continue a CRC over more bytes, so zero more bytes should return the value it was given. The short path does not guarantee that. With a length below 64, `crc32_update` goes to `crc32_table`, which forwards the pointer and length to zlib's `crc32_z` without looking at either.

The trouble comes from zlib's own convention. `crc32_z` treats a null buffer as a request for the initial CRC value and returns 0, ignoring both the `crc` argument and the length. That suits a caller who wants a starting value, but it is wrong for a function whose job is to continue a running CRC.

A null pointer with length 0 is not a misuse here. An empty `std::span`, `std::string_view` or `std::vector` may return null from `data()`. The ZIP writer keeps a running value with `crc32_update(current_.crc, data.data(), data.size())`, so an empty piece in the middle of an entry could probably reach this function in just that form. Whether the writer filters out empty pieces beforehand still has to be checked, but this function should be right either way.

Take the nine bytes `123456789`, whose CRC is 0xCBF43926. If I continue that value with a null pointer and length 0, the present code goes through `crc32_table` into `crc32_z` and returns 0. If more data follows, its CRC starts afresh, as if the nine bytes had never been there. With the change, `crc32_table` sees length 0 and returns 0xCBF43926 before zlib is called, so the next piece continues from the right value.

The test has to be on the length, not on the pointer. Length 0 is the condition that means "nothing to add", and it covers null and non-null pointers alike. A null pointer with a non-zero length is a caller's error, and I do not want to give it a meaning by quietly accepting it.

I put the check in `crc32_table` because that is where zlib is called. A check at the top of `crc32_update` would also fix the reported value, but `crc32_clmul` makes its own call to `crc32_table` for the bytes left after folding. That leftover run is empty whenever the length is a multiple of 16. It gives the right answer today just because `p` is not null at that point, and I would rather have one rule that covers both routes.

While there, I want the leftover handling to move out of `crc32_clmul` and into `crc32_update`. At present the two helpers use different forms of the CRC: `crc32_clmul` takes and gives the register without the final inversion, while `crc32_table` works with the finished value. The result is a chain of inversions, one on the way into the folding, one before the table call, one after it and one on the way out. If both helpers take and give the finished value, "an empty run returns `crc`" reads the same everywhere, and `crc32_update` ends in a single call to `crc32_table` for whatever remains.

The split needs care. `crc32_update` will pass the largest multiple of 16 that fits in the length, and `crc32_clmul` will require a multiple of 16 that is at least 64. For 70 bytes, the present code folds 64 bytes and sends the other 6 to the table from inside `crc32_clmul`. The new code folds the same 64 bytes, moves `p` and `length` past them, and sends the same 6 bytes to the table. For exactly 64 bytes the remainder is 0, and `crc32_table` returns the folded CRC directly.

The inversions have to balance as well. The register that enters the first block is still the inverse of the caller's `crc`; the inversion just happens inside `crc32_clmul` instead of at the call. At the end, the value extracted after the Barrett step is inverted once, which is the value that the present code hands to `crc32_table` as `~folded`. Non-empty input therefore goes through the same arithmetic as before.

Since the caller now has to know the block size and the smallest length the folding accepts, I will name both: `kFoldBlock` for 16 and `kFoldStride` for 64. The folding loops and the split in `crc32_update` then use the same names, so the requirement on `length` cannot drift between the two functions. They belong inside the `BRACKWEN_CRC32_CLMUL` section, because a build without the folding has no use for them.

A test should continue a non-zero CRC with a null pointer and length 0 and expect the same CRC back, then do the same with a non-null pointer. It should also compute a CRC in pieces with an empty null piece between two non-empty ones, and compare it with the CRC of the joined data. For the split, lengths of 63, 64, 65, 79, 80 and 81 compared against zlib, with a non-zero starting value, would cover the switch to folding and both sides of a 16-byte boundary.

@@ -10,16 +10,25 @@
 namespace brackwen::zip {
 namespace {
 
+// Continues the finished CRC (after the final inversion) over a run of any length.
+// An empty run must not reach zlib: it may come with a null pointer, which zlib takes as a
+// request for the initial value, so it would return 0 and lose the CRC of the earlier bytes.
 std::uint32_t crc32_table(std::uint32_t crc, const unsigned char* data, std::size_t length) {
+  if (length == 0) return crc;
   return static_cast<std::uint32_t>(crc32_z(crc, data, length));
 }
 
 #ifdef BRACKWEN_CRC32_CLMUL
 
+// The folding works on whole blocks, four of them at a time while it can.
+constexpr std::size_t kFoldBlock = 16;
+constexpr std::size_t kFoldStride = 4 * kFoldBlock;
+
 // Folds 64 bytes at a time with carry-less multiplication, then reduces to 32 bits with a
 // Barrett reduction (the method of Intel's "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ", with the constants for the bit-reflected polynomial 0xEDB88320).
-// Takes and gives the CRC register without the final inversion; `length` >= 64.
+// Takes and gives the finished CRC, as crc32_table does; `length` must be a multiple of
+// kFoldBlock and at least kFoldStride.
 #define BRACKWEN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 BRACKWEN_CLMUL_TARGET inline __m128i load(const unsigned char* at) {
@@ -32,31 +41,32 @@
 
 BRACKWEN_CLMUL_TARGET std::uint32_t crc32_clmul(std::uint32_t crc, const unsigned char* p,
                                                 std::size_t length) {
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // The CRC register is the finished CRC without its final inversion.
+  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i x1 = load(p + 16);
   __m128i x2 = load(p + 32);
   __m128i x3 = load(p + 48);
-  p += 64;
-  length -= 64;
+  p += kFoldStride;
+  length -= kFoldStride;
 
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  while (length >= 64) {
+  while (length >= kFoldStride) {
     x0 = _mm_xor_si128(fold(x0, k1k2), load(p));
     x1 = _mm_xor_si128(fold(x1, k1k2), load(p + 16));
     x2 = _mm_xor_si128(fold(x2, k1k2), load(p + 32));
     x3 = _mm_xor_si128(fold(x3, k1k2), load(p + 48));
-    p += 64;
-    length -= 64;
+    p += kFoldStride;
+    length -= kFoldStride;
   }
 
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   x0 = _mm_xor_si128(fold(x0, k3k4), x1);
   x0 = _mm_xor_si128(fold(x0, k3k4), x2);
   x0 = _mm_xor_si128(fold(x0, k3k4), x3);
-  while (length >= 16) {
+  while (length >= kFoldBlock) {
     x0 = _mm_xor_si128(fold(x0, k3k4), load(p));
-    p += 16;
-    length -= 16;
+    p += kFoldBlock;
+    length -= kFoldBlock;
   }
 
   // 128 bits to 64.
@@ -70,10 +80,7 @@
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), poly, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-  const std::uint32_t folded = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x0), 1));
-  // Whatever is left over (under 16 bytes) goes through the table.
-  const std::uint32_t rest = crc32_table(~folded, p, length);
-  return ~rest;
+  return ~static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x0), 1));
 }
 
 bool have_clmul() {
@@ -91,7 +98,14 @@
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
 #ifdef BRACKWEN_CRC32_CLMUL
-  if (length >= 64 && have_clmul()) return ~crc32_clmul(~crc, p, length);
+  if (length >= kFoldStride && have_clmul()) {
+    // Whole blocks are folded; whatever is left over (under one block, perhaps nothing) goes
+    // through the table.
+    const std::size_t folded = length - length % kFoldBlock;
+    crc = crc32_clmul(crc, p, folded);
+    p += folded;
+    length -= folded;
+  }
 #endif
   return crc32_table(crc, p, length);
 }
